The tests for the tagged tree text repeat themselves. The support test spells out the whole tree text for each of its five flag and side combinations, although those texts differ only in the support after nodes 3, 1 and 6. A reader has to compare long wrapped strings to find what a case is about. Both tagged tree tests also repeat the same preparation of the reconstruction and the same stream handling. Make each support case show just what distinguishes it, and state the shared parts once. The exact comparison of the complete text, blanks included, must stay as strict as today.

The support test runs writeTaggedTree with five combinations of the two flags and the side, and each SupportCase carries the complete expected text in its expected member. Every one of those texts starts with "\n tread (0=c0/Nd0|l0 (3=c3/Nd3|l3" and ends with ")=c5/Nd6|l5 )= ; \n". The colours c0/ to c6/ and the labels l0 to l6 are the same in every case, so most of each literal is repetition.

What differs is small. With both flags off, nothing follows any label. With decay alone on the offset side, "\\-/1.5 " follows l3 and "\\-/2.0" follows l6. With resampling alone these become "\\88/-" and "\\50/-", and with both flags they become "\\88/1.5" and "\\50|2.0". On the onset side with decay, the one support text is "\\-/9.0 " after l1. That is the information a case should show, but today it sits in the middle of strings that wrap at arbitrary points, one of them just before its final line break.

The blanks make this worse. After a terminal with decay alone the text has two blanks before the next item: one belongs to the support text and the other separates the items. In the present literal, "l3\\-/1.5  (1=c1/Nd1" shows two blanks with no hint of which is which. If the case holds "\\-/1.5 " as its own string, the trailing blank is visibly part of the support text, which is what the comment above the test says about decay alone.

So I replace expected in SupportCase with three strings, afterNode3, afterNode1 and afterNode6. The order 3, 1, 6 is the order in which the tree text reaches those nodes, so a case reads from left to right like the output. Node 6 is written as Nd5 because the TNT numbering swaps nodes 5 and 6, while its colour and label stay c6/ and l6. I name the members after the tree's own numbers, since changes, colours and labels are indexed that way too.

The loop then builds the full text from one template with three insertion points. I keep that template inside the test, because it depends on the colours and labels defined just above the cases. As a file-level function it would be separated from the tables that explain its c and l names. The result still goes to SCOPED_TRACE, so a failing case is identified by its whole expected text as before.

An alternative would be to search the output for just the three support fragments. That would shorten the cases as well, but it would weaken the test: a support text at the wrong node, a lost separator or a stray value on an unchanged branch could slip through. Composing the complete string and comparing it with EXPECT_EQ keeps every character under check. Computing the fragments from the flags and the values would be worse still, because the test would then repeat the rules that it is meant to check.

Take the case {true, true, kOffsetSide}. Today its literal is "\n tread (0=c0/Nd0|l0 (3=c3/Nd3|l3\\88/1.5 (1=c1/Nd1|l1 2=c2/Nd2|l2 )=c6/Nd5|l6\\50|2.0 )=c5/Nd6|l5 )= ; \n". In the new form the case holds "\\88/1.5", "" and "\\50|2.0". The template puts the first after l3, the empty one after l1 and the last after l6, and each following piece starts with the separating blank. The composed string is the same, character for character.

The onset case is the one most likely to go wrong, since its support belongs to node 1 and comes with the extra blank. It holds "", "\\-/9.0 " and "". The template gives "l1" followed by "\\-/9.0 " and then " 2=c2/Nd2", so two blanks stand before the 2, exactly as in the present literal. Nodes 3 and 6 get empty strings, and their labels are followed directly by " (1=" and " )=c5".

The two tagged tree tests also share their setup. Each calls emptyReconstruction with 7 nodes and one landmark and then assigns fourSpeciesNodeToTnt(); they differ only in the stage count, which is 10 in the decay test and 8 in the support test. I put this into fourSpeciesReconstruction with the stage count as its parameter. The remark about nodes 5 and 6 swapping numbers moves there, because it explains that assignment and holds for both tests. The positions and shifts that the decay test sets stay in that test, as they are what it is about.

Both tests also create an std::ostringstream, pass it to writeTaggedTree and read it back. taggedTreeText does this once and returns the string. It takes the tree as an argument instead of calling fourSpeciesTree() itself, so the test that derives its labels from a tree draws that same tree. For the support test it also means a fresh stream for every case, as the loop already has today, so no text carries over from one case to the next.

I considered a third helper that fills both support tables with zeros and sets the flags, and I decide against it. BranchSupport documents its tables as empty when not computed, and the decay test probably leaves supportPercent empty for that reason. Filling it would hide a writer that reads the table although resampling is off. The support test deliberately fills every value whatever the flags say, so the two setups serve different purposes and should stay apart.

Nothing outside these tests has to change, since the helpers and the struct live in the file's anonymous namespace and the signature of writeTaggedTree is used as it stands. No new case is needed either: the five flag and side combinations and the decay drawing keep their inputs and their exact expected texts. What must be checked in review is that each composed string equals the literal it replaces, above all the double blanks after 1.5 and 9.0.

@@ -19,6 +19,24 @@
 using namespace vorlan::testing;
 
 using Labels = std::vector<std::string>;
+
+// A blank reconstruction of the four species tree that carries TNT's numbering. Nodes 5 and 6 swap
+// numbers in the output: colours, labels and changes are looked up by the tree's own number, and
+// only the name after "Nd" is translated.
+AncestralReconstruction fourSpeciesReconstruction(int alignedStageCount) {
+    AncestralReconstruction reconstruction = emptyReconstruction(7, alignedStageCount, 1);
+    reconstruction.nodeToTnt = fourSpeciesNodeToTnt();
+    return reconstruction;
+}
+
+// The complete text that writeTaggedTree puts on a fresh stream.
+std::string taggedTreeText(const Tree& tree, const AncestralReconstruction& reconstruction,
+                           const Labels& colours, const Labels& labels, const BranchChanges& changes,
+                           int side, const BranchSupport& support) {
+    std::ostringstream out;
+    writeTaggedTree(out, tree, reconstruction, colours, labels, changes, side, support);
+    return out.str();
+}
 
 // Positions and expected colours have one entry per node; side picks which of the two position
 // vectors is coloured.
@@ -104,10 +122,7 @@
 // change shows neither label nor support on this side.
 TEST(TaggedTree, OffsetDrawingWithDecay) {
     const Tree tree = fourSpeciesTree();
-    AncestralReconstruction reconstruction = emptyReconstruction(7, 10, 1);
-    // Nodes 5 and 6 swap numbers in the output: colours, labels and changes are looked up by the
-    // tree's own number, and only the name after "Nd" is translated.
-    reconstruction.nodeToTnt = fourSpeciesNodeToTnt();
+    AncestralReconstruction reconstruction = fourSpeciesReconstruction(10);
     reconstruction.offsetPosition = {8, 8, 8, 10, 8, 8, 8};
     reconstruction.onsetPosition = {0, 2, 0, 0, 0, 0, 0};
     reconstruction.branchShift = {0, 2.0, 0, 2.0, 0, 0, 0};
@@ -121,12 +136,11 @@
 
     const Labels labels = cutNodeLabels(writeChangeLabels(tree, changes, reconstruction), kOffsetSide);
     const Labels colours = buildColourCodes(reconstruction, kOffsetSide, true);
-    std::ostringstream out;
-    writeTaggedTree(out, tree, reconstruction, colours, labels, changes, kOffsetSide, support);
     // Children follow the sibling links, so D comes before (B C). The root closes with a bare "=",
     // without colour, name or label.
-    EXPECT_EQ(out.str(), "\n tread (0=(255,0,0)/Nd0| (3=(0,0,255)/Nd3|25%\\-/1.5  (1=(255,0,0)/Nd1| "
-                         "2=(255,0,0)/Nd2| )=(255,0,0)/Nd5| )=(255,0,0)/Nd6| )= ; \n");
+    EXPECT_EQ(taggedTreeText(tree, reconstruction, colours, labels, changes, kOffsetSide, support),
+              "\n tread (0=(255,0,0)/Nd0| (3=(0,0,255)/Nd3|25%\\-/1.5  (1=(255,0,0)/Nd1| "
+              "2=(255,0,0)/Nd2| )=(255,0,0)/Nd5| )=(255,0,0)/Nd6| )= ; \n");
 }
 
 // The two flags choose which values are written; the side decides which half of each pair is read.
@@ -134,38 +148,37 @@
     bool resampling;
     bool decay;
     int side;
-    std::string expected;
+    // The support text expected right after the label of each node that changes on either side, in
+    // the order in which the tree text reaches them; empty where no support is written.
+    std::string afterNode3;
+    std::string afterNode1;
+    std::string afterNode6;
 };
 
 // Support texts follow changed branches of the drawn side only: terminals and internal nodes
 // differ in their separator, and decay alone leaves a blank after a terminal's value.
 TEST(TaggedTree, SupportTextsOfChangedBranches) {
     const Tree tree = fourSpeciesTree();
-    AncestralReconstruction reconstruction = emptyReconstruction(7, 8, 1);
-    reconstruction.nodeToTnt = fourSpeciesNodeToTnt();
+    const AncestralReconstruction reconstruction = fourSpeciesReconstruction(8);
     // Nodes 3 and 6 change at the offset, one upwards and one downwards, and node 1 at the onset.
     // Any nonzero code on the drawn side counts as a change.
     const BranchChanges changes = {{0, 0}, {2, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, -1}};
     const Labels colours = {"c0/", "c1/", "c2/", "c3/", "c4/", "c5/", "c6/"};
     const Labels labels = {"l0", "l1", "l2", "l3", "l4", "l5", "l6"};
     const std::vector<SupportCase> cases = {
-        {false, false, kOffsetSide,
-         "\n tread (0=c0/Nd0|l0 (3=c3/Nd3|l3 (1=c1/Nd1|l1 2=c2/Nd2|l2 )=c6/Nd5|l6 )=c5/Nd6|l5 )= ; \n"},
-        {false, true, kOffsetSide,
-         "\n tread (0=c0/Nd0|l0 (3=c3/Nd3|l3\\-/1.5  (1=c1/Nd1|l1 2=c2/Nd2|l2 )=c6/Nd5|l6\\-/2.0 )=c5/Nd6|l5 "
-         ")= ; \n"},
-        {true, false, kOffsetSide,
-         "\n tread (0=c0/Nd0|l0 (3=c3/Nd3|l3\\88/- (1=c1/Nd1|l1 2=c2/Nd2|l2 )=c6/Nd5|l6\\50/- )=c5/Nd6|l5 )= "
-         "; \n"},
-        {true, true, kOffsetSide,
-         "\n tread (0=c0/Nd0|l0 (3=c3/Nd3|l3\\88/1.5 (1=c1/Nd1|l1 2=c2/Nd2|l2 )=c6/Nd5|l6\\50|2.0 "
-         ")=c5/Nd6|l5 )= ; \n"},
-        {false, true, kOnsetSide,
-         "\n tread (0=c0/Nd0|l0 (3=c3/Nd3|l3 (1=c1/Nd1|l1\\-/9.0  2=c2/Nd2|l2 )=c6/Nd5|l6 )=c5/Nd6|l5 )= ; "
-         "\n"},
+        {false, false, kOffsetSide, "", "", ""},
+        {false, true, kOffsetSide, "\\-/1.5 ", "", "\\-/2.0"},
+        {true, false, kOffsetSide, "\\88/-", "", "\\50/-"},
+        {true, true, kOffsetSide, "\\88/1.5", "", "\\50|2.0"},
+        {false, true, kOnsetSide, "", "\\-/9.0 ", ""},
     };
     for (const SupportCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The blank that separates a node from what follows it belongs to the tree text, so a blank
+        // at the end of a support text comes on top of it.
+        const std::string expected = "\n tread (0=c0/Nd0|l0 (3=c3/Nd3|l3" + c.afterNode3 +
+                                     " (1=c1/Nd1|l1" + c.afterNode1 + " 2=c2/Nd2|l2 )=c6/Nd5|l6" +
+                                     c.afterNode6 + " )=c5/Nd6|l5 )= ; \n";
+        SCOPED_TRACE(expected);
         // All values are filled in whatever the flags say, so a value appearing with its flag off
         // would fail the comparison.
         BranchSupport support;
@@ -182,9 +195,7 @@
         support.decayValue[6] = {0.0, 2.0};
         support.supportPercent[1] = {10.0, 0.0};
         support.decayValue[1] = {9.0, 0.0};
-        std::ostringstream out;
-        writeTaggedTree(out, tree, reconstruction, colours, labels, changes, c.side, support);
-        EXPECT_EQ(out.str(), c.expected);
+        EXPECT_EQ(taggedTreeText(tree, reconstruction, colours, labels, changes, c.side, support), expected);
     }
 }
 
